The number-block check sets the score's kind and flags, the state's count and its mark from a case's position in the list, so important combinations are missing. A kind of 3 is never tried in mode 2, flags of 6 are never tried in a mode that shows no number, the count never goes from 9 to 10, and the mark never carries out of its low half, although a comment says that it wraps. Please cover these four situations, and keep the existing seven cases with the inputs and expectations they have today.

The check runs one case at a time, choosing it with `k = (pass / 16) % (sizeof cases / sizeof cases[0])`. Each entry of `cases` gives the third switch's halfword, the mode and the expected number, but the remaining inputs come from `k` itself. The score's kind is 3 when `k` is odd and 5 otherwise, its flags are 6 only when `k` is 0, the count is 10 only when `k` is 6, and the mark is `0x1fffeu + k`. The expectations repeat the same tests on `k`.

That coupling decides what gets covered. The block 2 cases are the first three entries, so mode 2 always comes with kind 5 and flags 6, mode 0 with kind 3 and flags 7, and mode 3 with kind 5 and flags 7. The number therefore never appears while the kind keeps the mode out of the second record, and flags of 6 never appear without a number. If the number's condition and the flags' condition were confused with each other, these cases would not show it.

Block 3 has a similar gap. Its cases are entries 3 to 6, so the mark starts at 0x20001 to 0x20004 and the increment never crosses the low half, despite the comment about its half wrapping. The two starting values that sit next to the wrap, 0x1fffe and 0x1ffff, belong to entries 0 and 1, which are block 2 cases and do not set the mark at all. The count starts at 4 or 10, so the last increment that is still allowed, from 9 to 10, is not exercised either.

I want the inputs to live in the case table, as `kind`, `flags`, `count` and `mark`. Adding more conditions on `k` would also reach the missing combinations, but every new case would then need matching exceptions in both the setup and the expectations, and reordering the table would silently change what is tested. With fields, the expectations follow from the inputs: the mode is kept out when `t->kind == 3`, the flags are copied when they are 6, and the count rises only while it is below 10.

Three further cases are enough. The first is mode 2 with kind 3 and flags 7: the number of value 5000 is expected, while the halfword at `second_rec + 40` keeps its 0xeeee and the one at +44 becomes 0. The second is mode 0 with kind 5 and flags 6: no number is expected, +40 becomes 0 and +44 becomes 6. The third is block 3 in mode 1, with a count of 9 and a mark of 0x1ffff.

The third case shows the difference best. If I only appended a mode 1 entry at position 9 under the present formulas, it would start with count 4 and mark 0x20007, and would expect 5 and 0x20008, which says nothing about either boundary. With its own fields it starts with 9 and 0x1ffff, and expects a count of 10, a mark word of 0x20000 and a low half of 0 at `state + 44`. An increment confined to the low half would leave 0x10000 in the word and fail, as would a limit that stopped the count at 9.

The seven present entries must keep their values. For instance, entry 3 still starts with count 4 and mark 0x20001, and entry 6 still starts with count 10 and mark 0x20004, so their expected counts stay 5 and 10. I append the new entries after them because the position is still used for the score's row, and probably for the check ids too. The id range that ten entries take up still has to be checked against other checks in the same set.

The schedule has room for ten cases. Runs start at pass 7 and come every 16 passes, so the tenth case runs at pass 151, well inside a 600-frame run if each frame is one pass, as the existing comment assumes. That comment has to say ten instead of seven. The unused fields are written as 0 in the other block's cases, so that every row is complete and can be read against the struct.

@@ -36,13 +36,27 @@
     u16 mode;
     u16 shown;      /* a number expected */
     u32 value, column, row;
+    u16 kind, flags; /* block 2: the score record's halfwords */
+    u32 count, mark; /* block 3: the state's words before the call */
 };
 
-/* row 0 means the score record's row word (block 2) */
+/* row 0 means the score record's row word (block 2); the inputs of the
+   block a case does not reach are 0 */
 static const struct number_case cases[] = {
-    {3, 2, 1, 5000, 184, 0},   {3, 0, 0, 0, 0, 0},      {3, 3, 0, 0, 0, 0},
-    {4, 1, 1, 250, 200, 120},  {4, 5, 1, 1000, 216, 136}, {4, 2, 0, 0, 0, 0},
-    {4, 3, 0, 0, 0, 0},
+    {3, 2, 1, 5000, 184, 0, 5, 6, 0, 0},
+    {3, 0, 0, 0, 0, 0, 3, 7, 0, 0},
+    {3, 3, 0, 0, 0, 0, 5, 7, 0, 0},
+    {4, 1, 1, 250, 200, 120, 0, 0, 4, 0x20001},
+    {4, 5, 1, 1000, 216, 136, 0, 0, 4, 0x20002},
+    {4, 2, 0, 0, 0, 0, 0, 0, 4, 0x20003},
+    /* the count at its limit */
+    {4, 3, 0, 0, 0, 0, 0, 0, 10, 0x20004},
+    /* a number while the kind keeps the mode out of the second record */
+    {3, 2, 1, 5000, 184, 0, 3, 7, 0, 0},
+    /* flags of 6 without a number */
+    {3, 0, 0, 0, 0, 0, 5, 6, 0, 0},
+    /* the last count still stored, and a mark whose low half wraps */
+    {4, 1, 1, 250, 200, 120, 0, 0, 9, 0x1ffff},
 };
 
 static u32 saved[64];
@@ -80,7 +94,7 @@
     W16(mode) = 0;
 
     /* one case a run: runs come every 16 passes from pass 7, so a 600-frame
-       run of the driver goes through all seven */
+       run of the driver goes through all ten */
     {
         const u32 k = (pass / 16) % (sizeof cases / sizeof cases[0]);
         const struct number_case *t = &cases[k];
@@ -94,14 +108,14 @@
             W32(panel + 4) = step;
             W16(panel + 8) = t->mode;
             W32(score + 8) = 0x40u + k;           /* the score's row */
-            W16(score + 6) = (u16)(k & 1 ? 3 : 5); /* its kind */
-            W16(score + 16) = (u16)(k == 0 ? 6 : 7); /* its flags */
+            W16(score + 6) = t->kind;
+            W16(score + 16) = t->flags;
             W16(second_rec + 40) = 0xeeee;
         } else {
             W32(state + 4) = step;
             W32(state + 8) = t->mode;
-            W32(state + 12) = k == 6 ? 10u : 4u;  /* the last case at the limit */
-            W32(state + 16) = 0x1fffeu + k;       /* the mark, its half wrapping */
+            W32(state + 12) = t->count;
+            W32(state + 16) = t->mark;
             W16(state + 44) = 0xeeee;
             W16(state + 46) = 0xeeee;
         }
@@ -128,14 +142,14 @@
         if (t->third == 3) {
             check(id + 5, W32(text1 + 8), step + 67);
             check(id + 6, W32(score + 12), 74);
-            check(id + 7, W16(second_rec + 40), (k & 1) ? 0xeeeeu : t->mode);
+            check(id + 7, W16(second_rec + 40), t->kind == 3 ? 0xeeeeu : t->mode);
             check(id + 8, W16(second_rec + 42), 1);
-            check(id + 9, W16(second_rec + 44), k == 0 ? 6u : 0u);
+            check(id + 9, W16(second_rec + 44), t->flags == 6 ? 6u : 0u);
         } else {
-            const u32 mark = 0x1fffeu + k + 1;
+            const u32 mark = t->mark + 1;
             check(id + 5, W32(marker1 + 12), step + 69);
             check(id + 6, W16(marker2 + 12), (step + 164) & 0xffffu);
-            check(id + 7, W32(state + 12), k == 6 ? 10u : 5u);
+            check(id + 7, W32(state + 12), t->count < 10 ? t->count + 1 : t->count);
             check(id + 8, W32(state + 16), mark);
             check(id + 9, W16(state + 44), t->mode == 2 ? 0xeeeeu : (mark & 0xffffu));
             check(id + 10, W16(state + 46), t->mode == 3 ? 3u : 0xeeeeu);
